When a layout text contains a "<<" that is just typed characters and a real merge field follows it, style runs land in the wrong place once the text is stored. Everything from the first "<<" to the next ">>" is treated as one merge field. Formatting applied to the words in between, or to the real field, therefore slides back to the stray "<<". Where the stored text still has those words as typed, please support such brackets as plain text, so that runs there keep their characters and a run inside the real field starts at that field's own brackets.

`StoredOffsets` builds a table that gives, for each offset of the typed text, the matching offset in the stored text. `MoveRunsToStoredText` then looks up each run's start in this table. A wrong entry in the table therefore becomes a style that starts at the wrong character.

The weak point is how a merge field is recognised. At a "<<" in `typed`, the present code searches for the first ">>" from two characters further on, and it does the same in `stored`. If both searches succeed, every typed offset from the "<<" to the end of the ">>" maps to the single offset `j`. Nothing checks whether another "<<" lies in between, although in that case the later "<<" is much more likely to be the one that opens the field.

Take typed "a<<b <<City>>c" and stored "a<<b <<7>>c". At offset 1 the present code finds the typed ">>" at 11 and the stored one at 8, so typed offsets 1 to 12 all map to 1. A run starting at 3, on the "b", moves to 1. A run starting at 5, which is meant to make the field bold, also moves to 1, so its style now covers "<<b " as well. Apart from offsets 0 and 1, only the offsets from 13 onwards are right: they map to 10 and 11.

With the new lines, the "<<" at offset 1 is recognised as plain, because both texts hold "<<b <<" from there. The loop falls through to the character comparison, and offsets 0 to 4 map to themselves. At offset 5 the field opens without another "<<" inside it, so offsets 5 to 12 map to 5. Offsets 13 and 14 map to 10 and 11 as before. The run on "b" stays at 3 and the run on the field stays at 5.

The simplest rule would be that the last "<<" before a ">>" always opens the field. I decide against it because it relies on the typed text alone. If a field's name can itself contain "<<", typed "<<a<<b>>" could be stored as "<<7>>". The simple rule would then compare "a" with "7", report a difference and make the whole move fail, although it succeeds today.

So the stored text has to confirm the decision. `IsPlainOpening` finds the next "<<" within the typed brackets and asks whether `stored` has the same characters from `j` up to and including that "<<". If it does, the opening was stored as typed and is plain. If it does not, the whole stretch is treated as one field, exactly as now. In the "<<a<<b>>" case it compares "<<a<<" with "<<7>>", finds them unequal, and keeps the present mapping.

This also keeps the success of the function the same. An opening is called plain only after its characters have been found equal, so the character comparison cannot fail on that stretch. The equal stretch contains no ">>" that could close the brackets earlier, so the later "<<" reaches the same ">>" in both texts as the first one did. The loop therefore continues from the same two offsets behind the field, and a pair of texts that is accepted or refused today is still accepted or refused.

Three brackets in a row need some care. For typed "<<<City>>" and stored "<<<7>>", the pair at offset 1 overlaps the pair at offset 0. The search for the next "<<" therefore starts at `i + 1` and not at `i + 2`. Offset 0 becomes a plain "<", and offsets 1 to 8 map to 1, where they all map to 0 today. The end, offset 9, still maps to 6. Several stray openings in a row need no extra code, because the loop asks the same question again at each "<<" it reaches.

Bounds are safe as well. `std::string::compare` accepts a position equal to the size and shortens the length to what is left, and `j` never passes the end of `stored`. When the stored text is too short for the stretch, the result is simply unequal. An opening with no ">>" behind it in one of the texts is still compared character by character, because `BracketsEnd` returns `npos` for it.

I move the search for the closing brackets into `BracketsEnd`, which returns the offset just past the ">>". Both texts need the same search, and the loop then no longer has to add 2 in three places. The comments need to follow: the one above `StoredOffsets` has to say what happens to a plain opening, and a second worked example beside the existing one makes the new mapping easy to check by hand. The comment at the run lookup can state what the table means for a run's start.

The effect should be confined to run starts. The layout text tool calls `MoveRunsToStoredText` with the typed text, the stored text and its run table, and it branches on a false result. Since that result does not change, the tool needs no adjustment. The texts themselves are only read here, so what gets stored differs only in where styles begin.

A test should pin down the "a<<b <<City>>c" pair with runs at 0, 3, 5 and 13, expecting 0, 3, 5 and 10. It should also cover the "<<<City>>" pair with a run at 1, and the "<<a<<b>>" pair against "<<7>>", where a run at 3 must still move to 0 and the call must still return true. The simple pair "a<<City>>b" against "a<<7>>b" belongs beside them, to show that an ordinary field keeps its mapping.

@@ -68,22 +68,49 @@
 
 namespace {
 
+// The offset just past the ">>" that closes the "<<" at `at`; npos when no "<<" stands there or no
+// ">>" comes after it.
+size_t BracketsEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "<<") != 0) return std::string::npos;
+  const size_t close = text.find(">>", at + 2);
+  return close == std::string::npos ? close : close + 2;
+}
+
+// Whether the "<<" at typed[i] and stored[j] is plain text in front of a merge field: another "<<"
+// comes before typedEnd, the end of the typed brackets, and the stored text has the same characters
+// up to and including it.
+bool IsPlainOpening(const std::string& typed, size_t i, size_t typedEnd, const std::string& stored, size_t j) {
+  // The two openings may overlap: in "<<<City>>" the merge field starts at 1.
+  const size_t inner = typed.find("<<", i + 1);
+  if (inner == std::string::npos || inner >= typedEnd) return false;
+  // The stored text has to agree, so that a "<<" within a field's name does not split the field:
+  // "<<a<<b>>" stored as "<<7>>" is one merge field.
+  const size_t length = inner + 2 - i;
+  return stored.compare(j, length, typed, i, length) == 0;
+}
+
 // Where each offset of `typed` (and its end) lies in `stored`; empty when
-// they differ outside merge fields' brackets.
+// they differ outside merge fields' brackets. A "<<" that both texts have as
+// plain text in front of a merge field is no part of that field: it and the
+// characters after it keep their own places.
 std::vector<size_t> StoredOffsets(const std::string& typed, const std::string& stored) {
   // The extra entry for the end keeps a successful result from being empty, even for an empty
   // text. Typed "a<<City>>b" against stored "a<<7>>b" gives 0, then 1 eight times, then 6 and 7.
+  // Typed "a<<b <<City>>c" against stored "a<<b <<7>>c" gives 0 to 4, then 5 eight times, then 10
+  // and 11.
   std::vector<size_t> at(typed.size() + 1);
   size_t i = 0, j = 0;
   while (i < typed.size()) {
-    // A "<<" without a later ">>" in either text is compared character by character like the rest.
-    const size_t typedEnd = typed.compare(i, 2, "<<") == 0 ? typed.find(">>", i + 2) : std::string::npos;
-    const size_t storedEnd = stored.compare(j, 2, "<<") == 0 ? stored.find(">>", j + 2) : std::string::npos;
-    if (typedEnd != std::string::npos && storedEnd != std::string::npos) {
+    // A "<<" without a later ">>" in either text is compared character by character like the rest,
+    // and so is one that is plain text in front of a merge field.
+    const size_t typedEnd = BracketsEnd(typed, i);
+    const size_t storedEnd = BracketsEnd(stored, j);
+    const bool bracketed = typedEnd != std::string::npos && storedEnd != std::string::npos;
+    if (bracketed && !IsPlainOpening(typed, i, typedEnd, stored, j)) {
       // The whole merge field, brackets and all, maps onto its start.
-      for (size_t k = i; k < typedEnd + 2; ++k) at[k] = j;
-      i = typedEnd + 2;
-      j = storedEnd + 2;
+      for (size_t k = i; k < typedEnd; ++k) at[k] = j;
+      i = typedEnd;
+      j = storedEnd;
       continue;
     }
     if (j >= stored.size() || typed[i] != stored[j]) return {};
@@ -103,6 +130,8 @@
   const std::vector<size_t> at = StoredOffsets(typed, stored);
   if (at.empty() || !ReadStyleScrap(runs->data(), runs->size(), &elements)) return false;
   for (XStyleScrapElement& run : elements) {
+    // A start in plain text stays on its character, and one inside a merge field moves to the
+    // field's own "<<".
     // A negative start is read as 0, and one past the typed text moves to the stored text's end.
     const size_t start = size_t(std::max<int32_t>(run.start, 0));
     run.start = int32_t(at[std::min(start, typed.size())]);
